Captions and button labels that are narrowed to fit their boxes are measured only when the fit is asked for. If the page's font, the widget's size or its style changes later, the old narrowing stays. A larger font then runs past the box, and a smaller one is squeezed for no reason.

Once a caption or button label has been fitted, it should stay fitted through such changes, within the narrowest drawing already allowed, without the page asking again. A widget that is given a differently stretched font of its own after the fit should keep that font, as it does today.

The fit is a one-time measurement today. `fitCaption` and `fitButtonText` work out the width the widget has for its text and pass it to `narrowToFit`. That function clears the widget's own font, measures the text in the inherited font and, if the text is too wide, sets a font that carries nothing but a stretch. After that, nothing remembers that the widget was fitted.

The comment on `narrowToFit` explains why only the stretch is set: a later font of the page should still reach the widget. It does, because family and size are still inherited. The stretch, however, was calculated for the font that was there before. The new font arrives and is drawn with a percentage that belongs to the old one.

Take a label with room for 120 pixels and a text that is 150 pixels wide. `100 * room / natural` gives 80, so the text is drawn at about 80 percent and fills the box. Now the page gets a larger font in which the same text is 200 pixels wide. Under the present lines the stretch stays at 80, the text takes about 160 pixels, and roughly 40 of them are cut off. With a fresh measurement the starting value becomes 60, and the text is back at about 120 pixels.

The opposite direction is less harmful but still wrong. If the new font makes that text 100 pixels wide, it would fit at its natural width, yet today it is still drawn at 80 percent. Measuring again takes the `natural <= room` branch, and the label goes back to the plain inherited font.

The room can change as well as the font. A widget fitted while its box has no usable width takes the `room <= 0` exit and keeps its natural width, even if it gets a real size afterwards. For a button, the room also comes from `subElementRect` of the current style, so another style can leave a different width for the same label.

One remedy would be to let the page do the work when its own font changes. The page, though, does not know which of its children were fitted, and the numeric keypad fits its keys with `fitButtonText` although it is a plain `QWidget` and not a setup page. A resize of a single label would not reach the page's change handler either. The knowledge belongs with the fitted widget, so I attach it there.

I therefore give each fitted widget a small `TextFitter`, a `QObject` that is both its child and its event filter. It reacts to `FontChange`, `Resize` and `StyleChange` by measuring and fitting again, and it always returns false, so the widget still handles the event itself. Qt updates the font or the geometry before it delivers these events, so the measurement sees the new values. As a child it is destroyed with the widget, and callers have nothing to clean up.

Repeated calls must not stack up filters, because pages ask for the fit again whenever a text changes. `TextFitter::of` first looks through the widget's children for an existing fitter and creates one only if there is none. I use `dynamic_cast` for that, since the class lives in the source file without `Q_OBJECT` and needs no signals or slots.

Labels and buttons differ only in how their text and room are found. I move those two calculations into `labelText` and `buttonText`, which return a `FittedText`, and the fitter keeps a pointer to the right one. The formulas are the ones in use now, and the room is still taken before `narrowToFit` clears the font. An explicit fit therefore gives the same result as before. The text is read afresh each time, so a later fit uses whatever the widget shows at that moment.

The main trap is recursion. `narrowToFit` calls `setFont` up to twice, and each call can send a `FontChange` to the same widget, which the filter would answer with another fit. The `m_fitting` flag is set around the call, so events caused by the fit itself are ignored. A refit in response to a font change then ends after one pass.

The other trap is a font that a caller sets on the widget after fitting it. Today that font stays until the next explicit fit, but a filter that refitted blindly would wipe it at once through `setFont(QFont())`. So `narrowToFit` now returns the stretch it applied, or `kNotNarrowed`, and the fitter compares. If `WA_SetFont` is off, the font is purely inherited and may be measured again. If it is on, the font counts as the fitter's only while its stretch equals the recorded one.

That comparison has one soft spot. A caller that copies the narrowed `font()`, changes its size and sets it back keeps the recorded stretch, so the fitter takes that font for its own and replaces it with the inherited one. An explicit fit already discards such a font, so I accept this, but it is worth checking that no page does it. The value -1 for `kNotNarrowed` is safe because `QFont` has no negative stretch, so any own font on a widget that was not narrowed is recognised as foreign.

A hidden widget gets its `Resize` only when it is shown. A page that is fitted before its first appearance will probably be measured once more at that point, with the same outcome if nothing has changed. The cost is a few text measurements per widget, which I consider negligible here. The starting stretch is still limited by `kNarrowestStretch`, so a text that needs less than 50 percent does not become whole through this change.

Tests should fit a label with a text that is too wide, enlarge the parent's font and check that the stretch goes down while the new pixel size arrives. They should then shrink the font until the text fits and check that the label no longer has a font of its own. Widening a shown label should relax the stretch, and the same checks should run on a button. One more case should set an own font with a different stretch after the fit, resize the widget, and find that font untouched. Finally, fitting twice should leave a single additional child on the widget.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,15 +24,17 @@
 constexpr int kTouchMs = 150;
 // The narrowest a text is drawn to fit, in percent of its natural width.
 constexpr int kNarrowestStretch = 50;
+// Stands for a text left at its natural width; no font has this stretch.
+constexpr int kNotNarrowed = -1;
 
 // Gives `widget` back the font it inherits and, when `text` is wider than `room` in it, the
 // same font drawn narrower: only the stretch is the widget's own, so a later font of the page
-// still reaches it.
-void narrowToFit(QWidget *widget, const QString &text, int room) {
+// still reaches it. Returns that stretch, or kNotNarrowed when the inherited font stays.
+int narrowToFit(QWidget *widget, const QString &text, int room) {
     widget->setFont(QFont());
     QFont probe = widget->font();
     const int natural = QFontMetrics(probe).horizontalAdvance(text);
-    if (natural <= room || room <= 0) return;
+    if (natural <= room || room <= 0) return kNotNarrowed;
     int stretch = std::max(kNarrowestStretch, 100 * room / natural);
     for (;; --stretch) {
         probe.setStretch(stretch);
@@ -40,7 +43,75 @@
     QFont narrowed;
     narrowed.setStretch(stretch);
     widget->setFont(narrowed);
-}
+    return stretch;
+}
+
+// The text a widget shows and the width it has for it.
+struct FittedText {
+    QString text;
+    int room;
+};
+
+FittedText labelText(const QWidget *widget) {
+    const auto *label = static_cast<const QLabel *>(widget);
+    return {label->text(), label->contentsRect().width() - 2 * label->margin()};
+}
+
+// The room is what the button's style leaves for the label.
+FittedText buttonText(const QWidget *widget) {
+    const auto *button = static_cast<const QPushButton *>(widget);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {button->text(), room.width()};
+}
+
+// Keeps the text of one widget fitted from its first fit on: a new font, size or style of the
+// widget has the text measured again. A child of the widget, so it goes with it.
+class TextFitter : public QObject {
+public:
+    using Measure = FittedText (*)(const QWidget *);
+
+    // The fitter of `widget`, made by the first call for it.
+    static TextFitter *of(QWidget *widget, Measure measure) {
+        for (QObject *child : widget->children())
+            if (auto *fitter = dynamic_cast<TextFitter *>(child)) return fitter;
+        return new TextFitter(widget, measure);
+    }
+
+    void fit() {
+        const FittedText shown = m_measure(m_widget);
+        m_fitting = true;
+        m_stretch = narrowToFit(m_widget, shown.text, shown.room);
+        m_fitting = false;
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        const bool outdated =
+            type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::StyleChange;
+        // The fit itself changes the font, which must not start another fit.
+        if (outdated && !m_fitting && fontIsFitted()) fit();
+        return false;
+    }
+
+private:
+    TextFitter(QWidget *widget, Measure measure) : QObject(widget), m_widget(widget), m_measure(measure) {
+        widget->installEventFilter(this);
+    }
+
+    // False once the widget was given another font of its own since the fit: that font stays.
+    bool fontIsFitted() const {
+        return !m_widget->testAttribute(Qt::WA_SetFont) || m_widget->font().stretch() == m_stretch;
+    }
+
+    QWidget *m_widget;
+    Measure m_measure;
+    int m_stretch = kNotNarrowed;
+    bool m_fitting = false;
+};
 } // namespace
 
 void touchBeep() {
@@ -126,16 +197,11 @@
 }
 
 void fitCaption(QLabel *label) {
-    narrowToFit(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+    TextFitter::of(label, labelText)->fit();
 }
 
 void fitButtonText(QPushButton *button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-    option.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    narrowToFit(button, button->text(), room.width());
+    TextFitter::of(button, buttonText)->fit();
 }
 
 SwitchButton *pictureButton(QWidget *parent, const QRect &rect, PictureName released, PictureName pressed) {
